On the vibration chart, the numbers of the alignment marks become unreadable in two common cases. When sync points lie close together for the current view, their numbers are printed on top of one another. When a point lies at the right edge of the plotting area, its number is cut off. The user then cannot match a line to its entry in the sync points list.

Numbers that would overlap should be drawn apart, as far as the chart's height allows, and a number at the right edge should stay readable. This must hold after zooming, following the cursor or resizing. The marked times must not change.

Show gives every sync point a QCPItemText whose x is the point's DataSeconds and whose y is the fixed axis-rect ratio 0.02. The alignment is AlignLeft | AlignTop, so the number always starts at its line and extends to the right of it. Nothing compares one number's place with another's, and nothing compares it with the edge of the plotting area. Both problems come from that fixed placement.

Take an axis rect 600 pixels wide that shows 3600 seconds, so one pixel is 6 seconds, and assume a digit about 7 pixels wide and 15 pixels high. Points at 1200 s and 1212 s land at pixels 200 and 202. Today both numbers are drawn at the same height, so "1" covers 200 to 207, "2" covers 202 to 209, and the result is a magenta smudge. A point at 3594 s lands at pixel 599. Its number would cover 599 to 606, but clipToAxisRect is on, so all but about one pixel of it disappears.

The obvious place for a fix is the loop in Show, but the answer depends on pixels, not on seconds. The chart can show the whole recording, follow the cursor in a narrow window or be zoomed, and its window can be resized. The same two points may collide in one view and be far apart in the next, and Show is not called again for any of that. Rows chosen in Show would therefore soon be wrong.

I also considered connecting to the chart's beforeReplot signal. As far as I know, QCustomPlot emits it before it updates the layout, so after a resize the axis rect would still have its old size. Redrawing one layer probably does not emit it at all. Drawing is the one moment at which the axis range and the axis rect are both current, so I let the number choose its place there. A small QCPItemText subclass, TMarkNumber, overrides draw, places itself and then calls the base draw. It is still a QCPItemText, so m_Numbers can hold it as it is.

Each TMarkNumber receives a copy of m_Numbers as it stands when the number is created, which is exactly the numbers of the points before it. All of them are on the same layer, and a layer draws its items in the order they were added, so the earlier numbers are already in place when a later one looks for room. The first number therefore always stays in the top row and later ones give way. That also makes the result the same from one redraw to the next, because placement always starts again from NumberTop and the left alignment.

With the example above and an axis rect 400 pixels high, one row is 15 / 400 = 0.0375 of the height. Number 1 stays at 0.02 and number 2 moves to 0.0575, directly below it. A third point at 1260 s lands at pixel 210, overlaps neither box and stays in the top row. The number of the point at 3594 s switches to AlignRight, covers 592 to 599 and can be read. The switch applies only while the line itself is not beyond the right edge, so a mark that has scrolled out on that side does not put its number back into view.

Two details need care. Neighbouring rows touch exactly, and converting between ratios and pixels can make them overlap by a tiny rounding error, which would skip a row for no reason. The test therefore uses a box that is one pixel smaller at the top and at the bottom. The search also has to end: a row is tried only if it fits inside the axis rect, and when all of them are taken the number returns to the top row, where it overlaps as it does today. In an axis rect 60 pixels high, a row is 0.25 and three rows fit.

The lines keep their coordinates, so the marked times read back from them are unaffected. Tests of the alignment window compare those times, and they get the same values. One limit remains: the dashed line of a close neighbour can still run through a number, but a thin line leaves a digit legible, so I leave that alone.

A test should replot a chart that has two marks a pixel or two apart and check that the boxes of the two numbers do not intersect. It should then narrow the axis range until the marks are far apart, replot, and check that both numbers are back in the top row. A further case should put a mark at the right end of the range and check that its number's box ends inside the axis rect. The last one worth having is many marks at one time in a low chart, where drawing must finish and the surplus numbers must stay in the top row.

@@ -1,6 +1,8 @@
 /*
  * Draws alignment marks on the vibration chart: a dashed magenta vertical line with a 1-based
  * number for each sync point, and a status label at the lower left, all on the "cursor" layer.
+ * Numbers that would overlap are drawn in separate rows, and a number that the right edge would cut
+ * off is drawn left of its line.
  * Show replaces the marks and redraws only that layer; MarkedSeconds and Status read the drawn
  * state back.
  */
@@ -8,10 +10,62 @@
 
 #include "VibrationChart.h"
 
+#include <algorithm>
+
 namespace {
 
 const char* const MarksLayer = "cursor";
 const QColor MarkColour(255, 0, 255);
+// Where the top row of numbers starts, as a fraction of the axis rect's height.
+const double NumberTop = 0.02;
+
+// A mark's number. It chooses its place whenever it is drawn, because the pixels between two marks
+// change with the view and the chart's size.
+class TMarkNumber : public QCPItemText {
+public:
+    // Earlier: the numbers created before this one. The layer draws them first, so they are in
+    // place when this one looks for room.
+    TMarkNumber(QCustomPlot* Chart, const std::vector<QCPItemText*>& Earlier)
+        : QCPItemText(Chart), m_Earlier(Earlier) {}
+
+protected:
+    void draw(QCPPainter* painter) override {
+        Place();
+        QCPItemText::draw(painter);
+    }
+
+private:
+    static QRectF Box(const QCPItemText* Item) {
+        return QRectF(Item->topLeft->pixelPosition(), Item->bottomRight->pixelPosition());
+    }
+
+    bool CoversEarlier() const {
+        // A pixel less at the top and bottom, so that rounding makes no neighbouring rows overlap.
+        const QRectF box = Box(this).adjusted(0, 1, 0, -1);
+        return std::any_of(m_Earlier.begin(), m_Earlier.end(),
+                           [&box](const QCPItemText* other) { return box.intersects(Box(other)); });
+    }
+
+    void Place() {
+        const QRectF area = clipAxisRect()->rect();
+        const double seconds = position->coords().x();
+        position->setCoords(seconds, NumberTop);
+        setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+        if (position->pixelPosition().x() <= area.right() && Box(this).right() > area.right())
+            setPositionAlignment(Qt::AlignRight | Qt::AlignTop);
+        // Down row by row to the first free one; back to the top row when none is free.
+        const double rowHeight = Box(this).height() / area.height();
+        double top = NumberTop;
+        while (CoversEarlier() && top + 2 * rowHeight <= 1) {
+            top += rowHeight;
+            position->setCoords(seconds, top);
+        }
+        if (CoversEarlier())
+            position->setCoords(seconds, NumberTop);
+    }
+
+    const std::vector<QCPItemText*> m_Earlier;
+};
 
 } // namespace
 
@@ -59,11 +113,11 @@
         line->point1->setCoords(Points[i].DataSeconds, 0);
         line->point2->setCoords(Points[i].DataSeconds, 1);
         m_Lines.push_back(line);
-        auto* number = new QCPItemText(m_Chart);
+        auto* number = new TMarkNumber(m_Chart, m_Numbers);
         number->setLayer(MarksLayer);
         number->setClipToAxisRect(true);
         number->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
-        number->position->setCoords(Points[i].DataSeconds, 0.02);
+        number->position->setCoords(Points[i].DataSeconds, NumberTop);
         number->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
         number->setColor(MarkColour);
         number->setText(QString::number(i + 1));
@@ -71,7 +125,8 @@
     }
     m_Status->setText(Status);
     m_Status->setVisible(!Status.isEmpty());
-    // Replotting just the marks layer leaves the curves on other layers undrawn.
+    // Replotting just the marks layer leaves the curves on other layers undrawn. The numbers choose
+    // their rows as they are drawn, here and in each later replot.
     m_Chart->layer(MarksLayer)->replot();
 }
 
